The rules for stepping from one JPEG marker to the next are written out twice, once to find the picture's size and once to count its scans. The two copies already differ in their loop bounds and in how they treat a bad segment length, so a fix to one can easily miss the other. Please keep those rules in one place. The rejections in `decodePicture` also each need two separate statements, one for the reason and one for the empty result; make that a single step. Sizes, scan counts, accepted files and message texts must stay exactly as they are.

Two functions here walk the markers of a JPEG file. `jpegHeader` looks for the first start-of-frame, because that segment holds the size. `jpegScans` counts start-of-scan markers up to `limit + 1`. Both start at offset 2, require a 0xff byte, skip fill bytes, skip the markers that carry no length, and then read a two-byte length to reach the next marker. That is one piece of JPEG syntax written twice.

The copies are close but not identical, which makes them awkward to maintain. `jpegHeader` loops while `i + 1 < b.size()` and checks `i + 2 > b.size()` before it reads the length. `jpegScans` loops while `i + 3 < b.size()` and has no check at the read. `jpegHeader` rejects a length below 2, while `jpegScans` accepts it without comment. A reader has to work out which of these differences matter.

The bounds turn out to be equivalent where it counts. Once `jpegScans` has moved `i` two bytes past the marker, its loop condition guarantees that `i + 1` is inside the data, which is exactly what `i + 2 > b.size()` tests in the other function. The stricter loop bound can only stop the walk earlier among fill bytes or markers without a length near the end of the data, and no scan can be counted there because no length fits any more. One reader with the `jpegHeader` bounds can therefore serve both.

The length check is a real difference. With a start-of-scan marker whose length is 0 or 1, `jpegScans` still counts the scan and goes on through the data after it. If the shared reader refused such lengths, the count would stop there, and a file that is refused today for too many scans could reach the pixel decoder. I do not want a refactor to change that, so the shared reader reports the length as the file gives it, and `jpegHeader` keeps its own check for a length below 2.

The shared part becomes `nextSegment`, which takes the bytes and an offset and returns an optional `JpegSegment` with the marker, the offset of its length bytes and the length. It returns nothing at the end-of-image marker, at a byte that is not 0xff, or when the bytes run out before the length is complete. Both callers already treat all of these as the end of their walk: `jpegHeader` answers with nothing, and `jpegScans` answers with the count so far.

The start-of-scan marker needs different handling in the two callers, so `nextSegment` simply returns it like any other segment. `jpegHeader` gives up on it, because image data before any frame means there is no size to read. `jpegScans` counts it and then moves through the scan's data. The old `jpegHeader` gave up on this marker before it looked at the length, whereas now the length has to be readable first, but either way the result is nothing.

I considered one walker that takes a callback per segment, or a single function that returns both the size and the scan count. The callback needs a way to stop early and a way to move the position past scan data, which is more machinery than two short loops deserve. The combined function would make reading a header walk the whole file, although the size normally stands near its start. A function that returns the next segment leaves each caller in charge of its own position.

The range 0xd0 to 0xd7 for restart markers also occurs in both walks and once more in the loop over scan data. I give it a name, `isRestart`, and use it in `nextSegment` and in the scan-data loop. The start-of-frame test stays inline in `jpegHeader`, since only that function needs it.

Take the bytes ff d8 ff e0 00 04 00 00 ff c0 00 11 08 00 10 08 00. Today `jpegHeader` reads length 4 at offset 4, moves to offset 8, finds marker 0xc0 with length 17 at offset 10, and reads height 16 and width 2048. With the new loop, the first segment has `start` 4 and `length` 4, so `end()` is 8. The second has `start` 10, and `start + 7` equals the 17 bytes available, so the same 2048 by 16 comes back.

For the odd length, take ff d8 ff da 00 00 12 ff 00 ff d9. Today `jpegScans` reads length 0 at offset 4, stays there, counts one scan, passes the stuffed ff 00 at offset 7 and stops at offset 9, where too few bytes are left for another round, so it returns 1. The new loop gets a segment whose `end()` is 4, counts one scan, advances to the same offset 9, and `nextSegment` returns nothing at the 0xd9 marker. The result is again 1.

The position always moves forward, even with a length of 0, because `start` already lies two bytes past the beginning of the marker. A length that runs beyond the data is harmless too: `end()` then lies past the size, the loop in `nextSegment` does not start, and the walk is over. The limit still applies, since `jpegScans` checks `scans <= limit` before it handles each segment. At most it looks up one further segment after the count passes the limit, and it does not use it.

The other repetition is in `decodePicture`. `fail` returns `false`, but each of its three calls there ignores that value and is followed by a separate `return std::nullopt`. If someone adds a check and forgets the second statement, a refused picture carries on towards the decoder. Letting `fail` return `std::nullopt` turns each rejection into one `return fail(...)`, and the value converts to the empty `std::optional<Image>` that callers already get.

The conditions and the message texts stay as they are, and so does the order of the checks: unknown format, size out of range, too many scans. `why` may still be null, because `fail` keeps its test before it writes the text. The picture worker passes a `why` and other callers leave it out, and both kinds of call work as before without any change to the declarations.

The existing tests decode a progressive JPEG built with `kMaxJpegScans - 1` and check that damaged input is refused, so they exercise both walks. Worth pinning down in addition are a start-of-frame that follows fill bytes, a frame segment cut one byte before its width is complete, and a file with more than `kMaxJpegScans` start-of-scan markers of length 0. The last one guards the difference between the two callers that is easiest to lose, and it should still be refused with the message about scans.

@@ -16,6 +16,36 @@
 }
 int bigEndian16(const std::uint8_t* p) { return (int(p[0]) << 8) | int(p[1]); }
 
+// A JPEG marker that carries a length, and where its segment lies.
+struct JpegSegment {
+  std::uint8_t marker = 0;
+  size_t start = 0;  // offset of the two length bytes, which the length includes
+  int length = 0;    // as the file gives it: may be below 2 or run past the end
+
+  size_t end() const { return start + size_t(length); }
+};
+
+bool isRestart(std::uint8_t marker) { return marker >= 0xd0 && marker <= 0xd7; }
+
+// The first JPEG segment from offset `i` on, which must be at a marker. Fill
+// bytes and markers without a length are skipped. Nothing at the end of the
+// image, at a byte that starts no marker, or when the length is cut short.
+std::optional<JpegSegment> nextSegment(std::span<const std::uint8_t> b, size_t i) {
+  while (i + 1 < b.size()) {
+    if (b[i] != 0xff) return std::nullopt;
+    std::uint8_t marker = b[i + 1];
+    if (marker == 0xff) {  // fill byte
+      ++i;
+      continue;
+    }
+    i += 2;
+    if (marker == 0x01 || isRestart(marker)) continue;  // no length
+    if (marker == 0xd9 || i + 2 > b.size()) return std::nullopt;
+    return JpegSegment{marker, i, bigEndian16(b.data() + i)};
+  }
+  return std::nullopt;
+}
+
 std::optional<PictureHeader> pngHeader(std::span<const std::uint8_t> b) {
   static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The signature, then the IHDR chunk: length 13, type, width, height.
@@ -33,31 +63,17 @@
 // Walks the JPEG markers up to the first start-of-frame, which holds the size.
 std::optional<PictureHeader> jpegHeader(std::span<const std::uint8_t> b) {
   if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8) return std::nullopt;
-  size_t i = 2;
-  while (i + 1 < b.size()) {
-    if (b[i] != 0xff) return std::nullopt;
-    std::uint8_t marker = b[i + 1];
-    if (marker == 0xff) {  // fill byte
-      ++i;
-      continue;
-    }
-    i += 2;
-    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length
-    if (marker == 0xd9 || marker == 0xda) return std::nullopt;  // image data before any frame
-    if (i + 2 > b.size()) return std::nullopt;
-    int length = bigEndian16(b.data() + i);
-    if (length < 2) return std::nullopt;
+  for (auto segment = nextSegment(b, 2); segment; segment = nextSegment(b, segment->end())) {
+    std::uint8_t marker = segment->marker;
+    if (marker == 0xda) return std::nullopt;  // image data before any frame
+    if (segment->length < 2) return std::nullopt;
     bool frame =
         marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
     if (frame) {
-      if (length < 7 || i + 7 > b.size()) return std::nullopt;
-      PictureHeader header;
-      header.format = PictureFormat::Jpeg;
-      header.height = bigEndian16(b.data() + i + 3);
-      header.width = bigEndian16(b.data() + i + 5);
-      return header;
+      if (segment->length < 7 || segment->start + 7 > b.size()) return std::nullopt;
+      const std::uint8_t* p = b.data() + segment->start;
+      return PictureHeader{PictureFormat::Jpeg, bigEndian16(p + 5), bigEndian16(p + 3)};
     }
-    i += size_t(length);
   }
   return std::nullopt;
 }
@@ -67,30 +83,22 @@
 // (stuffing) or a restart marker; any other marker ends the scan.
 int jpegScans(std::span<const std::uint8_t> b, int limit) {
   int scans = 0;
-  size_t i = 2;
-  while (i + 3 < b.size() && scans <= limit) {
-    if (b[i] != 0xff) return scans;
-    std::uint8_t marker = b[i + 1];
-    if (marker == 0xff) {
-      ++i;
-      continue;
+  auto segment = nextSegment(b, 2);
+  while (segment && scans <= limit) {
+    size_t i = segment->end();
+    if (segment->marker == 0xda) {
+      ++scans;
+      while (i + 1 < b.size() && !(b[i] == 0xff && b[i + 1] != 0x00 && !isRestart(b[i + 1]))) ++i;
     }
-    i += 2;
-    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;
-    if (marker == 0xd9) return scans;
-    i += size_t(bigEndian16(b.data() + i));
-    if (marker != 0xda) continue;
-    ++scans;
-    while (i + 1 < b.size() &&
-           !(b[i] == 0xff && b[i + 1] != 0x00 && !(b[i + 1] >= 0xd0 && b[i + 1] <= 0xd7)))
-      ++i;
+    segment = nextSegment(b, i);
   }
   return scans;
 }
 
-bool fail(std::string* why, std::string text) {
+// Gives the reason to `why`, if wanted, and the empty result to return.
+std::nullopt_t fail(std::string* why, std::string text) {
   if (why) *why = std::move(text);
-  return false;
+  return std::nullopt;
 }
 
 // libpng reports errors by longjmp; nothing with a destructor lives between
@@ -135,23 +143,16 @@
 std::optional<Image> decodePicture(std::span<const std::uint8_t> bytes, std::string* why,
                                    int maxSide) {
   auto header = readPictureHeader(bytes);
-  if (!header) {
-    fail(why, "not a PNG or JPEG image");
-    return std::nullopt;
-  }
+  if (!header) return fail(why, "not a PNG or JPEG image");
   if (header->width < 1 || header->height < 1 || header->width > maxSide ||
-      header->height > maxSide) {
-    fail(why, "picture of " + std::to_string(header->width) + " x " +
-                  std::to_string(header->height) + " pixels is larger than " +
-                  std::to_string(maxSide) + " x " + std::to_string(maxSide));
-    return std::nullopt;
-  }
+      header->height > maxSide)
+    return fail(why, "picture of " + std::to_string(header->width) + " x " +
+                         std::to_string(header->height) + " pixels is larger than " +
+                         std::to_string(maxSide) + " x " + std::to_string(maxSide));
   // Each scan of a progressive JPEG is a pass over the whole picture; a
   // file of thousands of tiny scans would keep the decoder busy for minutes.
-  if (header->format == PictureFormat::Jpeg && jpegScans(bytes, kMaxJpegScans) > kMaxJpegScans) {
-    fail(why, "JPEG image of more than " + std::to_string(kMaxJpegScans) + " scans");
-    return std::nullopt;
-  }
+  if (header->format == PictureFormat::Jpeg && jpegScans(bytes, kMaxJpegScans) > kMaxJpegScans)
+    return fail(why, "JPEG image of more than " + std::to_string(kMaxJpegScans) + " scans");
   return decodePixels(bytes, *header, why);
 }
 
